Speed up the button text checks in the fuzz target. For every button input, the expected texts are copied character by character into separate strings. With the icon flag, a completed icon name is also built even when the first text alone is too long for that name to be compared. Long arguments spend fuzzing time on these copies. Make the checks cheaper, with the same checks and the same accepted inputs.

splitTexts walks the U argument from kTextsOffset and appends each text character to one of three std::string objects with push_back. checkRecord then only compares those strings with the parsed record, so the copies serve no purpose beyond the comparison. A short text usually fits in the string's internal storage, but a longer one allocates and reallocates as it grows. With the icon flag, checkRecord copies the first text again into full, upper-cases it, searches it for a dot and perhaps appends ".ICN". It does all this before it finds out whether full is short enough to compare. A fuzz target repeats this work for each button input, so it directly lowers the number of inputs tried.

The argument already holds the texts as contiguous ranges, so I return three std::string_view objects and record only where each text starts and ends. I could replace the loop with a search for "<>", but I keep the walk over single characters. It is a deliberately plain statement of the layout, and its stop conditions stay exactly as they are. std::string compares directly with std::string_view, so the checks on label, thirdText and iconName need no change. Only full needs an explicit construction, because a std::string is not implicitly made from a view.

For the icon name, full is never shorter than texts[0], since upper-casing keeps the length and the suffix only adds to it. A first text longer than kMaxIconNameLength, which is 79, therefore can never reach the exact comparison. I check the stored name's length first, so that check still runs for every icon button, and then return before building full. The second size test must stay: a text of 77 letters without a dot passes the early test but completes to 81 characters, so it is still not compared.

Take the texts "ICON<>OK<>X". Today the loop makes seven push_back calls and yields "ICON", "OK" and "X"; the views cover the same three ranges. Now take an icon button whose first text is 1000 letters 'a' with no separator. Today that means 1000 appends, a second copy, 1000 case conversions and a 1004-character full that is then ignored. With the views, the walk produces one view of length 1000, and checkRecord returns after the stored name's length check.

The last text needs care, because no "<>" closes it. After the loop I store the range from start to i when fewer than three separators were passed, which also covers an end at a NUL and an empty text after a trailing "<>". The views are valid only while the argument's buffer is unchanged, and checkRecord uses them only within its own call. substr also requires the argument to reach kTextsOffset; the size check before parsing probably guarantees this, and I should confirm it. Useful inputs to pin down are "<<>>", a trailing "<>", a third separator followed by more bytes, and first texts of 79 and 80 characters.

@@ -62,20 +62,22 @@
   for (int i = 0; i < 9; ++i) require(bytes[i] == static_cast<uint8_t>(mega(12 + 2 * i)), "style colour or flag");
 }
 
-// The three texts as the layout states them, split one character at a time.
-std::array<std::string, 3> splitTexts(std::string_view argument) {
-  std::array<std::string, 3> texts;
-  size_t field = 0;
+// The three texts as the layout states them, split one character at a time. They are views into
+// the argument, which must reach kTextsOffset, and hold only while its buffer is unchanged.
+std::array<std::string_view, 3> splitTexts(std::string_view argument) {
+  std::array<std::string_view, 3> texts;
+  size_t field = 0, start = kTextsOffset, i = kTextsOffset;
   // Stops at the argument's end, at a NUL, or once the third "<>" is passed, so field never
   // indexes past texts[2]. For example, "ICON<>OK<>X" gives {"ICON", "OK", "X"}.
-  for (size_t i = kTextsOffset; i < argument.size() && argument[i] != '\0' && field < 3; ++i) {
+  for (; i < argument.size() && argument[i] != '\0' && field < 3; ++i) {
     if (argument[i] == '<' && i + 1 < argument.size() && argument[i + 1] == '>') {
-      ++field;
+      texts[field++] = argument.substr(start, i - start);
       ++i;
-    } else {
-      texts[field].push_back(argument[i]);
+      start = i + 1;
     }
   }
+  // The last text has no "<>" after it: it runs to where the loop stopped.
+  if (field < 3) texts[field] = argument.substr(start, i - start);
   return texts;
 }
 
@@ -100,12 +102,14 @@
   }
   // With the icon flag, the first text is upper-cased (ASCII only) and gets ".ICN" when it has no
   // dot. The stored name must never exceed kMaxIconNameLength, and it is compared exactly only
-  // when the completed name fits.
-  std::string full = texts[0];
+  // when the completed name fits. A first text already over the limit cannot fit once completed,
+  // so no name is built for it.
+  require(b.iconName.size() <= scenova::kMaxIconNameLength, "completed icon name too long");
+  if (texts[0].size() > scenova::kMaxIconNameLength) return;
+  std::string full(texts[0]);
   for (char& c : full)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (full.find('.') == std::string::npos) full += ".ICN";
-  require(b.iconName.size() <= scenova::kMaxIconNameLength, "completed icon name too long");
   if (full.size() <= scenova::kMaxIconNameLength) require(b.iconName == full, "completed icon name");
 }
 
